The picture loader fuzzer spends much of its time on its own bookkeeping instead of on the loaders. After each successful load it verifies the cached picture pixel by pixel, with a separate comparison call and check for each one, so a picture near the input limit costs about a million of them. Each stream input also makes stdio set up a fresh buffer of its default size. Please make large pictures and stream inputs cheaper to run, so that a fuzzing session covers more inputs in the same time. What counts as a correct picture must stay exactly as strict.

When a loader returns 0, the harness takes `held` from `txData` and walks `bytes / 4` pixels. For every pixel it tests `mode`, calls `std::memcmp` on 3 or 4 bytes, and passes the result through `check`, which is another branch. None of this exercises the loaders. It is pure verification cost, and it grows with the picture, which `kMaxInput` allows to be up to about 4 MiB.

The numbers make this concrete. A 1024 x 1023 RGBA picture has 1047552 pixels and 4190208 bytes, which fits under the limit together with the 9 header bytes. The present loop makes 1047552 `memcmp` calls of 4 bytes each for it. A fuzzing build probably keeps these as real calls, because sanitizers intercept `memcmp`, so each one carries interceptor overhead for 4 bytes of work. The RGBA layouts of `held` and `pixels` are identical, so one `memcmp` over all 4190208 bytes answers the same question.

RGB input cannot be compared that way, because `held` has a stride of 4 and `pixels` a stride of 3, with alpha 255 in between. I could widen the input into a temporary RGBA buffer and compare that once, but this adds an allocation or a block loop, and it copies bytes only to throw them away. A small helper that XORs the three colour bytes and the alpha byte against their expected values, and ORs the results into one accumulator, needs no memory and makes no call per pixel. The mode test moves outside the loop as well.

Strictness has to survive this. XOR of two bytes is zero only when they are equal, and OR never clears a bit, so the accumulator is zero exactly when every byte matches. Take a 2 x 1 RGB picture with input 10 20 30 40 50 60. The right result is 10 20 30 255 40 50 60 255: today both pixels pass, and with the accumulator the difference stays 0, so it passes too. If the last alpha were 254, the present loop traps at `i` equal to 1. The new code gets 254 ^ 255, which is 1, and traps once the loop has finished.

The only thing that shifts is the moment of the trap: after the whole picture instead of at the first wrong pixel. The present trap prints no pixel index either, and the crashing input reproduces the failure in full, so I accept that. Stopping early would only help inputs that are already failures, and those are not the hot path.

The second cost is the stream. `fmemopen` returns a `FILE` without a buffer of ours, so stdio probably allocates one on the first read and frees it at `fclose`, once per input. The loaders promise that memory grows with the bytes actually read, so they probably read in pieces, and a small default buffer then means many refills for a large picture. A static 64 KiB buffer handed over with `setvbuf` removes the allocation and makes buffered refills larger. Switching buffering off instead would be risky, since any loader that reads small pieces would then go to the underlying stream every time.

`setvbuf` must come before any other operation on the stream, so it has to sit directly after the null check and ahead of the `std::fgetc` that drains the one-byte stream when `available` is 0. That case still ends up at the end of the stream before the loader runs. Bytes left in the static buffer by an earlier input do no harm, because stdio only hands out what it has read from the current stream. The harness uses one stream at a time and closes it before the run ends, so reusing the buffer is safe.

The existing checks already pin the behaviour, so I add no new expectation about the loaders. Useful seeds to replay are a small RGB and a small RGBA picture, an RGB picture whose pixel data exceeds 64 KiB so that the buffer has to be refilled, and a header with no pixels behind it. Temporarily changing the expected alpha in the helper should make any successful RGB load trap, which confirms that the accumulator is really being checked.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kHeader = 9;
 constexpr std::size_t kMaxInput = 1 << 22;
+constexpr std::size_t kStreamBuffer = 1 << 16;
 
 void check(bool condition)
 {
@@ -25,6 +26,23 @@
 int32_t readInt(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// True when `held` is the `count` RGB pixels widened with alpha 255. The
+// differences are gathered without a call or a check per pixel: an input
+// can hold more than a million pixels.
+bool holdsWidenedRgb(const uint8_t* held, const uint8_t* rgb, std::size_t count)
+{
+    unsigned difference = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        difference |= unsigned(held[0] ^ rgb[0]);
+        difference |= unsigned(held[1] ^ rgb[1]);
+        difference |= unsigned(held[2] ^ rgb[2]);
+        difference |= unsigned(held[3] ^ 255);
+        held += 4;
+        rgb += 3;
+    }
+    return difference == 0;
 }
 
 } // namespace
@@ -56,6 +74,10 @@
         FILE* stream = available > 0 ? fmemopen(const_cast<uint8_t*>(pixels), available, "rb")
                                      : fmemopen(none, 1, "rb");
         check(stream != nullptr);
+        // A buffer kept between runs saves stdio an allocation per input and
+        // refills in larger pieces; it must be set before the first read.
+        static char streamBuffer[kStreamBuffer];
+        check(std::setvbuf(stream, streamBuffer, _IOFBF, sizeof streamBuffer) == 0);
         if (available == 0)
             std::fgetc(stream);
         result = mode == 0 ? loadTexture(stream, image) : loadTextureOld(stream, image);
@@ -66,14 +88,10 @@
         check(sized && image->texture > 0);
         const uint8_t* held = txData(image->texture);
         check(held != nullptr);
-        const std::size_t count = bytes / 4;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (mode == 1) {
-                check(std::memcmp(held + 4 * i, pixels + 3 * i, 3) == 0 && held[4 * i + 3] == 255);
-            } else {
-                check(std::memcmp(held + 4 * i, pixels + 4 * i, 4) == 0);
-            }
-        }
+        if (mode == 1)
+            check(holdsWidenedRgb(held, pixels, bytes / 4));
+        else
+            check(std::memcmp(held, pixels, bytes) == 0);
         check(txDelete(image->texture) == 0);
     } else {
         check(image->texture == -1);
